When something throws while the quick entry list is being filled, paged or changed, the screen stays usable after the error box, but some of its working flags keep the value they had at that moment. Later input is then treated as if the failed step were still running. A failed page move also leaves the focus in the grid. In addition, a jump to the last row that opens no list leaves the "~" search text in the field. After a failure, the flags should be clear, the focus back in the field, and the user's own text in place of the "~".

The handlers on this screen run under GuardEvent, which reports an exception in an error box and then lets the program carry on. An exception is therefore not the end of the window, and whatever state the failed handler leaves behind is what the user works with next. That makes the cleanup after a throw as important as the cleanup after a normal return, and several places in this code only do the latter.

The clearest case is RequestNumericList. It sets NumericListRequested to true first and only then reads the case through TextOf, which goes through StoredText. StoredText raises EConvertError for a character that Windows-1252 cannot hold. On that path the final assignment to false never runs, so the form goes on believing that Space has just asked for the case list in numeric order.

SetFieldText has the same shape with SuppressSearch. It sets the flag, calls setText and EditClientChange, and clears the flag on the last line. If EditClientChange throws, the flag stays true, and the next character the user types is probably taken for a change made by the program, so that it searches nothing. The Escape branch in FieldKeyDown uses the same set, act and clear sequence around edit->clear().

FillList raises ProgramScroll around a single selectRow call. This is the least likely of them to fail, because little besides Qt runs in between. The consequence would be unpleasant, though: the flag exists so that only the program may select an empty row, and leaving it set would give the user that permission as well. I give it the same treatment so that no flag in this group depends on reaching a particular line.

Page is the one place that already thinks about exceptions, with a try and a catch that reset PagingList and rethrow. It does only half the job. Before Move runs, the focus is put into StringGrid1, and the call that returns it to the field stands after the try block. When Move throws, that call is skipped. The comment above the function says that the focus then returns to the field, which holds only for a move that succeeds.

SBFirstClick has a different leftover. For the last row it writes "~" into the field, because that text sorts behind the codes, and then fills. If the list is visible afterwards, choosing a row replaces the "~". If it is not, nothing does. The fill can come back with a Message and nothing loaded, and the user who had a code in the field then finds a "~" there that nobody typed.

For the flags I want a small scope object that sets the bool to true and sets it to false in its destructor. The alternative the code itself suggests is to repeat the try and catch from Page in each place, but that writes every reset twice and is easy to get wrong when a return is added later. A destructor covers the normal end, an early return and an exception with a single declaration.

The object has to clear the flag and not restore its earlier value. The comment on SetFieldText says explicitly that SuppressSearch is cleared and not restored, and the member even starts as true in the form. A guard that saved and restored the old value would look tidier, but it would leave SuppressSearch true after a program change that began with the flag set, which is a different result on the successful path. Clearing matches what the plain assignments do today.

In Page the flag scope belongs inside the try block. During unwinding it is destroyed before the catch handler begins, so PagingList is already false when the handler gives the focus back to the field, in the same order as after a successful move. The handler then rethrows, so the error still reaches the user. I keep the focus call out of a destructor because it runs enter and exit handlers through the focus model, and that is too much to do during stack unwinding.

For SBFirstClick I remember the field's text before anything is written. Suppose the field holds "SMI", the user clicks the last-row button and the fill only produces a message. Under the present lines the field goes from "SMI" to "~", ListVisible is false, no row is selected and "~" remains. Under the new lines the same steps end with "SMI" in the field again. If the fill or the row selection throws while "~" is still there, the handler puts "SMI" back as well and passes the exception on.

The text must go back only when the field still holds "~". A fill may ask for the field to be emptied, which it does when no client has been chosen, and in that case an empty field is the intended outcome. The comparison with "~" respects that. For the first-row button, the field is emptied before the fill and stays empty when no list opens, as it does now. An empty field is harmless, and it could not be told apart from one that the fill had emptied on purpose.

Putting the text back goes through SetFieldText, so no search starts and whatever depends on the field follows the change. The code chosen earlier for that text is probably already dropped when "~" goes in, so the restored text is then like freshly typed text and is looked up when the field is left. If SetFieldText itself throws during the restoration, the field already holds the old text, because setText runs before EditClientChange, and the newer exception is the one reported.

On the successful path, NumericListRequested must still be true throughout the fill in RequestNumericList, because FillList reads it when it decides between selectAll and setSelection. The scope lasts to the end of the function, so that holds. In FillList the scope needs its own block, so that ProgramScroll is false again before ScrollListTo and the rest run. Escape needs an inner block for the same reason, because ClearDependents runs after the flag is cleared today.

A test should pin down the failures as well as the unchanged successes. With a case text that StoredText refuses, RequestNumericList should leave NumericListRequested false. With a last-row jump whose fill returns a message, the field should hold its earlier text, and it should be empty when the fill asked for that. With a page move that throws, PagingList should be false and the focus should be on the field. The flags are public members of the form, so all of this can be checked directly, and a successful last-row jump should still end on the last loaded row.

@@ -97,6 +97,20 @@
     Painter->drawText(cell.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     Painter->restore();
   }
+};
+
+// A flag of the form held true while the scope lives and cleared however the scope is left, also
+// by an exception: GuardEvent reports the error and the screen goes on, so no flag may stay set.
+// The flag is cleared, not put back to the value it had before.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& flag_;
 };
 
 // Field text goes through StoredText, so comparisons with list and state texts use the stored
@@ -211,20 +225,22 @@
   if (TextOf(edit) == Text) return;
   // A change the program makes searches nothing; what depends on the
   // field follows it as after any change.
-  SuppressSearch = true;
+  // The flag goes down also when EditClientChange throws, so that the
+  // user's next typing is not taken for the program's.
+  const TFlagScope suppress(SuppressSearch);
   edit->setText(WidgetText(Text));
   EditClientChange(Field);
-  SuppressSearch = false;
 }
 
 // Right-justifies the typed case to the edit's typing limit; with a limit of 6, "42" becomes "
 // 42". The flag lets FillList past its numeric-order check and is cleared once the fill is done.
 void TQEF::RequestNumericList() {
-  NumericListRequested = true;
+  // The request ends with this call, also when TextOf refuses a character
+  // or the fill throws.
+  const TFlagScope requested(NumericListRequested);
   const std::string typed = Trim(TextOf(EditCase));
   SetFieldText(TQeField::Case, typed.empty() ? "" : RightJustified(typed, size_t(TypingLimit(EditCase))));
   FillList(TQeField::Case);
-  NumericListRequested = false;
 }
 
 // Does nothing while another window is active or the focus is leaving for a skip button. A partial
@@ -258,9 +274,10 @@
   selectedRow_ = fill.SelectedRow;
   ShowListMoved(fill.Chosen);
   // ProgramScroll lets the program select a row that the user could not, such as an empty one.
-  ProgramScroll = true;
-  StringGrid1->selectRow(fill.SelectedRow);
-  ProgramScroll = false;
+  {
+    const TFlagScope programScroll(ProgramScroll);
+    StringGrid1->selectRow(fill.SelectedRow);
+  }
   ScrollListTo(fill.TopRow);
   // The shown string only receives Choose's output here and is not used. When the fill chose a
   // completion, the field takes its text with the tail selected: typed "AB", FieldText "ABCD" and
@@ -386,13 +403,29 @@
 }
 
 // Puts "~" or an empty text in the field and fills with KeepOpen, then selects the last or the
-// first loaded row.
+// first loaded row. When no list opens or a step throws, a "~" still in the field gives way to the
+// text that was there before.
 void TQEF::SBFirstClick(bool Last) {
   QLineEdit* edit = ActiveEdit();
   if (!edit) return;
-  SetFieldText(TQeField(ActiveField), Last ? "~" : "");
-  FillList(TQeField(ActiveField), true);
-  if (ListVisible) SelectListRow(Last ? int(list_.Rows().size()) - 1 : 0);
+  const TQeField field = TQeField(ActiveField);
+  const std::string before = TextOf(edit);
+  // The "~" only serves the search and is never the user's text. A field
+  // the fill has emptied stays empty.
+  const auto takeBackSearchText = [&] {
+    if (Last && TextOf(edit) == "~") SetFieldText(field, before);
+  };
+  try {
+    SetFieldText(field, Last ? "~" : "");
+    FillList(field, true);
+    if (ListVisible)
+      SelectListRow(Last ? int(list_.Rows().size()) - 1 : 0);
+    else
+      takeBackSearchText();
+  } catch (...) {
+    takeBackSearchText();
+    throw;
+  }
   focus_->FocusControl(edit);
 }
 
@@ -413,21 +446,23 @@
 }
 
 // While Move runs, the focus sits in the grid and PagingList keeps StringGrid1Click from closing
-// the list. The flag is reset even when Move throws, and the focus then returns to the field.
+// the list. Both end with the move, also when Move throws: first the flag is cleared, then the
+// focus returns to the field.
 void TQEF::Page(const std::function<void()>& Move) {
   setWindowTitle("");
   QLineEdit* edit = ActiveEdit();
   if (!edit) return;
-  // With the focus in the list a chosen row leaves it open.
-  PagingList = true;
   try {
+    // With the focus in the list a chosen row leaves it open.
+    const TFlagScope paging(PagingList);
     focus_->FocusControl(StringGrid1);
     Move();
   } catch (...) {
-    PagingList = false;
+    // The flag is down already. The keys go to the field again once the
+    // error has been shown.
+    focus_->FocusControl(edit);
     throw;
   }
-  PagingList = false;
   focus_->FocusControl(edit);
 }
 
@@ -582,9 +617,10 @@
       return true;
     // Clears the field without a search, clears what the old text chose, then closes the list.
     case Qt::Key_Escape:
-      SuppressSearch = true;
-      edit->clear();
-      SuppressSearch = false;
+      {
+        const TFlagScope suppress(SuppressSearch);
+        edit->clear();
+      }
       ClearDependents(Field);
       ShowStateLabels();
       HideList();
